A dialog that has neither a complete stored position nor a design position opens in the middle of the primary screen, even when the window it belongs to is on another monitor. Someone working on a second screen then has to look for the dialog elsewhere. In that case the dialog should open centred on the screen that shows most of its parent's window, and a kept size should be fitted to that same screen. Without a parent, or when the parent's window is hidden or off every screen, the primary screen should still be used. Stored and design positions should keep working as they do now.

When restore finds no complete pair of stored edges and gets no design position, it falls through to its last branch. That branch takes QGuiApplication::primaryScreen() and centres the window on its available area. Nothing there looks at the widget's parent, so the dialog ignores where the user is working. HistoryDialog always passes std::nullopt as the design position, so it takes this path until both of its edges are stored.

With two monitors the effect is easy to work out. Suppose the primary screen has an available area of 1920x1040 at the origin, a second screen has an equal area starting at (1920, 0), and the main window sits on the second one. A 400x300 dialog gets its top-left at (760, 370) today, which is on the other monitor. Centred on the second screen it gets (2680, 370) instead.

The size has the same blind spot. In the branch for a kept size, the optional point given to WindowPlacement::fittedOnDesktop is empty in this case, and that function's contract is to use the primary screen then. If only the centring changed, the dialog could be measured against one screen and placed on another. Take a stored size of 1800x1000 and a second screen with an available area of 1280x984. The size passes unchanged against a 1920x1040 primary screen, and the dialog would then spill over both sides of the smaller one.

So both steps have to use one decision about the screen. I work out the position first, as the stored pair or else the design position, and look for the parent's screen only when that position is empty. The fitting then receives the middle of that screen's available area as its point, which lies on the right screen. In the example the size comes down to 1280x984, provided smallestReadableSize asks for no more than that. The centring branch uses the same screen pointer, so the two steps cannot disagree.

To find the screen, I start from parentWidget() and go up to its window(), because a dialog may be given some inner widget as its parent and only the top-level window has a meaningful place on the desktop. Then I compare that window's frame with the geometry of each screen and keep the screen with the largest overlap. The simpler choice is QGuiApplication::screenAt with the centre of the frame. It fails when the window is pushed so far past an edge that its centre is on no screen, although the user still sees part of it. The overlap handles that case, and it also gives a sensible answer for a window that straddles two monitors.

I considered centring over the parent window itself rather than on its screen. The contract of DialogPlacement says that a dialog without a position is centred on the screen, and staying with that keeps the change to the choice of screen. Centring over the parent would also move dialogs on a single monitor whenever the main window is off-centre, which is a larger change in behaviour than the problem calls for. It would also need its own correction for a parent close to an edge.

There are three cases in which the parent gives no useful answer: there is no parent, its window is hidden, or its frame overlaps no screen. A hidden window may still have a geometry that the user has never seen, so I do not trust it. In all three the lookup returns null, the fitting gets an empty point as it does now, and the centring falls back to the primary screen. When two screens show equal parts, the one that comes first in QGuiApplication::screens() is kept, because the comparison is strict.

Dialogs with a position see no difference. The stored pair still takes precedence over the design position, and either one goes to the fitting and to WindowPlacement::moveOnScreen exactly as before. Since the position is now known before the size is set, the two branches that call moveOnScreen can become one. A dialog that keeps no size still calls adjustSize, and only its centring follows the parent. Design positions stay as the callers give them, because I have no basis here for translating them to another monitor.

The lookup can live in an unnamed namespace in this source file, so the class interface stays as it is and callers need no change. It uses QWidget, QScreen and QGuiApplication, which are already included, and I include QList and QRect directly because the helper names both types. The comment at the top of the file describes the stored pair but not what happens without it, so it should gain a sentence on the centring.

A test needs two screens of different sizes to show the difference, which probably means a platform plugin configured with a virtual desktop. It should show the parent on the second screen, restore a dialog with empty edges and no design position, and check that the dialog is centred there and that an oversized kept size is limited to that screen. Further cases should pin the fallback for a missing and for a hidden parent, and check that a stored pair on the primary screen is still honoured while the parent is on the second. On a single screen the results should equal the present ones, since the fitting and the centring then have only that screen to choose.

@@ -2,8 +2,9 @@
  * Restores a dialog's size and position from the settings store and writes them back. Width and
  * height are read with their defaults and fitted to the desktop, but never below
  * smallestReadableSize. Left and top are read without defaults, and the pair is used only when
- * both parse. The two constructors differ only in whether width and height are kept, and both
- * restore and store follow that choice.
+ * both parse. Without that pair and without a design position, the dialog is centred on the screen
+ * that shows most of its parent's window, or else on the primary screen. The two constructors
+ * differ only in whether width and height are kept, and both restore and store follow that choice.
  */
 #include "desktop/shell/DialogPlacement.h"
 
@@ -11,12 +12,49 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace quendry {
+
+namespace {
+
+// The screen that shows the largest part of the window the dialog belongs to. Null when the dialog
+// has no parent, or when the parent's window is hidden or lies on no screen.
+// Example: a 1000x800 window at (1500, 100) across two 1920x1080 screens side by side shows 420
+// columns on the left screen and 580 on the right one, so the right screen is taken.
+const QScreen* screenOfOwner(const QWidget& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    if (!parent) {
+        return nullptr;
+    }
+    // The parent may be a widget inside a window; only the window has a place on the desktop.
+    const QWidget* owner = parent->window();
+    if (!owner->isVisible()) {
+        return nullptr;
+    }
+
+    const QRect frame = owner->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 DialogPlacement::DialogPlacement(SettingsStore& settings, Setting left, Setting top)
     : m_settings(settings)
@@ -40,24 +78,27 @@
     // leaves the placement to the design position or centring.
     const auto left = m_settings.number(m_left);
     const auto top = m_settings.number(m_top);
+    // The stored position, or else the design position. The owner's screen matters only without both.
+    const std::optional<QPoint> position = left && top ? std::optional<QPoint>(QPoint(*left, *top)) : designPosition;
+    const QScreen* ownerScreen = position ? nullptr : screenOfOwner(window);
     if (m_width && m_height) {
         const int width = m_settings.numberOrDefault(*m_width);
         const int height = m_settings.numberOrDefault(*m_height);
-        // The stored position, or else the design position, goes to the fitting with the size.
-        const std::optional<QPoint> stored = left && top ? std::optional<QPoint>(QPoint(*left, *top)) : designPosition;
-        window.resize(WindowPlacement::fittedOnDesktop(QSize(width, height), smallestReadableSize(window), stored));
+        // The size is fitted to the screen the dialog opens on, so a dialog that is centred on its
+        // owner's screen passes the middle of that screen.
+        const std::optional<QPoint> target =
+            ownerScreen ? std::optional<QPoint>(ownerScreen->availableGeometry().center()) : position;
+        window.resize(WindowPlacement::fittedOnDesktop(QSize(width, height), smallestReadableSize(window), target));
     } else {
         // A dialog without a kept size takes the size its layout asks for.
         window.adjustSize();
     }
 
-    if (left && top) {
-        WindowPlacement::moveOnScreen(window, QPoint(*left, *top));
-    } else if (designPosition) {
-        WindowPlacement::moveOnScreen(window, *designPosition);
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (position) {
+        WindowPlacement::moveOnScreen(window, *position);
+    } else if (const QScreen* screen = ownerScreen ? ownerScreen : QGuiApplication::primaryScreen()) {
         // Example: a 400x300 window on an available area of 1920x1040 at the origin gets its
-        // top-left at (760, 370).
+        // top-left at (760, 370); on an equal area that starts at (1920, 0) it gets (2680, 370).
         QRect frame(QPoint(), window.size());
         frame.moveCenter(screen->availableGeometry().center());
         window.move(frame.topLeft());
